When the main window cannot be created, `app_main` returns `APP_EXIT_JOB_FAILED` without a word. It also leaves the plug-ins loaded and the synchronisation block, tables and drawing resources unreleased. `--version` likewise returns with the plug-ins still loaded.

Every way out of `app_main` should release what the start has taken by then. A missing main window should be explained in the run log and on standard error, in the interface's language. The release order should stand in one place, apart from preparation and message loop, so that the ends cannot drift apart. A normal start must keep its step order, trace and exit codes.

`app_main` takes a lot before it asks for the main window. It reads the settings, the tool table, the controller and the machine, loads the sounds, creates the drawing resources, allocates the worker tables and maps the synchronisation block. All of that is released in a long fixed sequence after the message loop. The sequence sits inline at the bottom of the function, so only a start that reaches the loop ever gets to it.

The branch for a failed `create_main_window` shows the gap. It calls `plat_backend_shutdown` and returns `APP_EXIT_JOB_FAILED`. None of `app_free_sync_mapping`, `cut_free_worker_tables`, `view_delete_gdi_resources`, `app_free_sounds` or `plugin_unload_all` is called there, and the run log is not closed either. The failure is reachable: `plat_create_window` gives 0 when a window procedure refuses its create message.

When the process ends, the system takes back ordinary memory, so for a single run the leak itself is the smaller part of the damage. The plug-ins matter more, because they probably expect to be told that the program is ending. `app_main` is also called as an ordinary function by the start-up tests, and there a leftover mapping or table survives into the next call. The symmetry is worth having for both reasons.

The second fault in that branch is its silence. The exit code says that a job failed, but these lines write no reason anywhere. A refused start does better, because `end_refused_start` calls `app_fail_refused_job` before it closes the log. A person who sees no window, or a script that sees only the code, deserves the same. `app_fail_job` does this: it marks the job as failed and writes its text as one run-log line and to standard error.

The `--version` branch has a smaller form of the same problem. The plug-ins are loaded before the arguments are looked at, so returning 0 straight after the `printf` leaves them loaded. I could move the version check ahead of the plug-in load, but that would change which steps a version request runs and traces before it answers. Unloading on the way out is the narrower remedy, and it makes the early return behave like the other ends.

The simplest fix for the window failure would be to copy the release calls into its branch. I reject that, because the cause of the fault is precisely that the release order belongs to one path. A second copy would be wrong as soon as somebody adds a resource to only one of them. I prefer a single `release_program` that holds the sequence, with the normal end and the failed window both calling it.

Once the release has a name, its counterpart should have one too. `prepare_program` takes over the stretch from reading the settings to `app_create_sync_mapping`, and `run_message_loop` takes the accelerator table, the stop-signal timer and the loop, and returns the quit code. `app_main` then reads as stages, and whoever adds a resource to the preparation finds the matching release by name. I move these stretches with their statements in the present order, since the trace is how that order is checked.

`unattended` needs some care. `app_main` already has this value before the settings are read, and the loop uses it to decide whether to set `APP_STOP_SIGNAL_TIMER`. I pass it to `run_message_loop` as a parameter and do not compute it again there. Reading the settings or creating the window might touch the state behind it, and I do not want the timer decision to depend on when the question is asked.

The code that destroys a window still alive after the loop stays in `app_main`, between the loop and the release. It belongs to a start that had a window. The failed start has none to destroy, but the window procedure may have recorded a handle before it refused. `end_without_window` therefore sets `app_state.main_window` to 0 before it releases anything, so that no release step sees a dead handle.

The order inside `end_without_window` also matters. The reason has to be written first, while the settings that name the log's folder and the interface language are in force and before `release_program` closes the run log. The text goes through `app_text`, because `prepare_program` has called `take_interface_language` by then. The function returns `APP_EXIT_JOB_FAILED` as a constant, so the exit code of this path is what it is today, even if a stop signal has arrived in the meantime.

The refused start keeps its own shorter ending. It closes the run log before it unloads the plug-ins, while the full release unloads first and closes afterwards. I leave both orders alone, because a plug-in may write to the log as it is unloaded and nothing here calls for a change. What the two share with `--version` is the traced unload, so that pair of calls becomes `unload_plugins`, used in all three places.

Two inputs show the difference. With `--version` as the only argument, the present code prints `MILVEX2000`, returns 0 and adds no trace step after `app_parse_command_line`. With the new code the output and the 0 are the same, but the trace goes on with `plugin_unload_all` and `exit`. For a start whose window is refused, `app_main` today records `app_create_main_window`, adds no release step of its own and returns `APP_EXIT_JOB_FAILED`. Afterwards it returns the same code, but the line about the window is written, and the trace continues from `app_free_sync_mapping` through the whole release to `exit`.

Running the full release without the loop having run should be safe. Everything it frees from the preparation has been set up by then, because the preparation runs to its end before the window is asked for. The grids, the reference-model grid and the program text may hold nothing yet, but a normal session in which no work was ever defined probably reaches the same calls in the same state. The existing sequence already calls `nc_free_program_text` twice and relies on the second call finding nothing.

A test should pin down three things. A normal start must give the same trace as before, step for step, including both the `cfg_free_ctl_tables` and `nc_free_program_text` entries. A start whose window creation fails should return `APP_EXIT_JOB_FAILED`, leave `app_sync_memory.base` null when synchronisation was configured, put the reason on standard error, and end its trace with `plugin_unload_all` and `exit`. A `--version` call should still print its one line and return 0, with the same two final trace steps.

@@ -103,6 +103,13 @@
 
 bool windowless_build = false;
 
+// The plug-ins are loaded before the command line is looked at, so every end
+// of the program, however early, unloads them.
+void unload_plugins() {
+  app_trace("plugin_unload_all");
+  plugin_unload_all();
+}
+
 // The interface is English when the UI text file is there (the window loads
 // it later): the lines logged before the window are in its language too, and
 // so are the toolkit's own file and print dialogs.
@@ -121,143 +128,10 @@
   std::fprintf(stderr, "milvex: %s\n", line.c_str());
 }
 
-PlatWindow create_main_window() {
-  app_install_dialogs();
-  PlatWindowDesc d;
-  d.class_name = app_state.class_name;
-  d.style = PLAT_WS_ACCEPT_FILES;
-  d.menu = plat_load_menu_template(res_main_menu, res_main_menu_count);
-  d.proc = app_main_window_proc;
-  const AppWindowPlacement place = app_main_window_placement();
-  if (place.rect_given) {
-    d.x = place.x, d.y = place.y;
-    d.width = place.width, d.height = place.height;
-  }
-  PlatWindow w = plat_create_window(d);
-  if (!w) {
-    plat_destroy_menu(d.menu);
-    return 0;
-  }
-  app_state.main_window = w;
-  plat_draw_menu_bar(w);
-  if (place.show == PLAT_SW_SHOWMAXIMIZED) {
-    plat_show_window(w, PLAT_SW_SHOWNORMAL);
-    plat_window_placement(w, PLAT_SW_SHOWMAXIMIZED, nullptr);
-  } else {
-    plat_show_window(w, place.show);
-  }
-  plat_update_window(w);
-  return w;
-}
-
-// A start that nobody attends: it ends by itself and never waits for a person.
-bool starts_unattended() {
-  return app_state.automatic_mode || startup_options.unattended || startup_options.report_mode >= 5;
-}
-
-void refuse_windowless_start() {
-  StartupOptions& o = startup_options;
-  o.refused = "built without window support; only the unattended forms of the command line run (-X5, -X6, -X7, "
-              "-V5, -V6 and the work operations with -O)";
-  o.refused_ja = "ウィンドウなしで作成されたプログラムです。無人実行の形式（-X5、-X6、-X7、-V5、-V6、-O 付きの被切削材の操作）"
-                 "だけを実行できます";
-}
-
-// A start that needs the window and has no display to show it on (a job
-// that needs the window only to show its progress can run without it).
-void refuse_start_without_display() {
-  StartupOptions& o = startup_options;
-  const std::string display = plat_backend_display();
-  o.refused = display.empty() ? "cannot open a display: none is named"
-                              : "cannot open the display " + display;
-  o.refused_ja = display.empty() ? "ディスプレイが指定されていないため開けません"
-                                 : "ディスプレイ " + display + " を開けません";
-  if (o.batch_run_state == 5) {
-    o.refused += "; -X6 runs the same job without a window";
-    o.refused_ja += "。-X6 はウィンドウなしで同じ処理を実行します";
-  } else if (o.report_mode == 5) {
-    o.refused += "; -V6 writes the same report without a window";
-    o.refused_ja += "。-V6 はウィンドウなしで同じレポートを書きます";
-  }
-}
-
-// The end of a start refused as it stands: the settings are read for the run
-// log's folder (and not written); the interface language is the one the
-// window would have; the reason goes to the run log and standard error.
-int end_refused_start() {
-  app_trace("cfg_read_ini");
-  app_read_settings();
-  take_interface_language();
-  app_fail_refused_job();
-  app_close_run_log();
-  app_trace("plugin_unload_all");
-  plugin_unload_all();
-  app_trace("exit");
-  return APP_EXIT_JOB_FAILED;
-}
-
-}  // namespace
-
-void app_set_windowless_build() { windowless_build = true; }
-
-int app_main(int argc, char** argv) {
-  app_install_shell_services();  // first: everything below may show progress or log
-  plat_install_stop_signals();
-  app_startup_trace.clear();
-  app_destroy_done = 0;
-  app_trace("app_describe_os");
-  app_system_info.program_bits = app_get_program_bits();
-  app_describe_os(&app_system_info.os_code, &app_system_info.os_build, app_system_info.os_text);
-  app_trace("plugin_load_all");
-  plugin_load_all();
-  nc_program.text_time = 0;  // the first in-memory run loads the text
-  // Wheel: the desktop delivers native wheel messages.
-  app_system_info.wheel_kind = 2;
-  app_system_info.wheel_scroll_lines = 3;
-  app_state.reference_path.clear();
-  app_state.work_path.clear();
-  app_trace("app_parse_command_line");
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--version") == 0) {
-      printf("MILVEX2000\n");
-      return 0;
-    }
-  }
-  startup_options = StartupOptions{};
-  app_parse_command_line(app_join_arguments(argc, argv));
-  // A refused job says why in one line of its own.
-  if (startup_options.refused.empty())
-    for (const std::string& line : startup_options.rejected) fprintf(stderr, "milvex: ignored %s\n", line.c_str());
-  // A command line refused as it stands says why at once, before any window
-  // system is asked for: a start without a display gets the reason, not the
-  // display's failure. The settings are read for the run log's folder (and
-  // not written); the interface language is the one the window would have.
-  if (!startup_options.refused.empty()) return end_refused_start();
-  app_trace("app_get_processor_count");
-  app_system_info.processor_count = app_get_processor_count();
-  app_set_ui_ideal_processor(startup_options.ideal_processor);
-
-  PlatBackendOptions options;
-  options.automatic = app_state.automatic_mode != 0;
-  options.quiet = starts_unattended();
-  app_trace(std::string("plat_backend_init ") + plat_backend_name());
-  // A start for the window (bare, or naming files for it to open, or a batch
-  // that stays open) and no window to show: say so rather than use and
-  // rewrite the settings and end as if something was done.
-  if (windowless_build && !starts_unattended()) {
-    refuse_windowless_start();
-    return end_refused_start();
-  }
-  if (!plat_backend_init(&argc, argv, options)) {
-    refuse_start_without_display();
-    return end_refused_start();
-  }
-  bool unattended = app_state.automatic_mode || startup_options.unattended;
-  plat_set_unattended(unattended);
-  plat_set_unattended_sink(unattended_sink);
-  if (app_state.automatic_mode) plat_set_spawn_allowed(false);
-  plat_sound_set_enabled(!app_state.automatic_mode && strcmp(plat_backend_name(), "headless") != 0);
-
+// What the main window needs before it opens: the settings and definition
+// files, the sounds, the drawing resources, the workers' tables and the block
+// shared with other instances. release_program gives back what is taken here.
+void prepare_program() {
   app_trace("cfg_read_ini");
   app_read_settings();
   take_interface_language();
@@ -281,15 +155,41 @@
   point_list.count = 0;
   app_trace("app_create_sync_mapping");
   app_create_sync_mapping();
-
-  plat_copy_bounded(app_state.class_name, sizeof(app_state.class_name), res_class_name);
-  app_startup_driver = app_run_startup_commands;
-  app_trace("app_create_main_window");
-  if (!create_main_window()) {
-    plat_backend_shutdown();
-    return APP_EXIT_JOB_FAILED;
-  }
-
+}
+
+// The main window, shown where the command line or the settings place it;
+// 0 when it cannot be created.
+PlatWindow create_main_window() {
+  app_install_dialogs();
+  PlatWindowDesc d;
+  d.class_name = app_state.class_name;
+  d.style = PLAT_WS_ACCEPT_FILES;
+  d.menu = plat_load_menu_template(res_main_menu, res_main_menu_count);
+  d.proc = app_main_window_proc;
+  const AppWindowPlacement place = app_main_window_placement();
+  if (place.rect_given) {
+    d.x = place.x, d.y = place.y;
+    d.width = place.width, d.height = place.height;
+  }
+  PlatWindow w = plat_create_window(d);
+  if (!w) {
+    plat_destroy_menu(d.menu);
+    return 0;
+  }
+  app_state.main_window = w;
+  plat_draw_menu_bar(w);
+  if (place.show == PLAT_SW_SHOWMAXIMIZED) {
+    plat_show_window(w, PLAT_SW_SHOWNORMAL);
+    plat_window_placement(w, PLAT_SW_SHOWMAXIMIZED, nullptr);
+  } else {
+    plat_show_window(w, place.show);
+  }
+  plat_update_window(w);
+  return w;
+}
+
+// Hands out the messages until the quit message and returns its code.
+int run_message_loop(bool unattended) {
   app_trace("message_loop");
   int accelerators = plat_create_accelerator_table(res_main_accelerators, res_main_accelerator_count);
   // A window that waits for its user wakes now and then to see whether a
@@ -313,12 +213,58 @@
       plat_send_message(app_state.main_window, PLAT_WM_DESTROY);
     }
   }
-  int quit_code = static_cast<int>(msg.wparam);
-  // A loop that ended without the destroy message (no display left) still
-  // writes the settings and frees the plug-ins.
-  if (plat_is_window(app_state.main_window)) plat_destroy_window(app_state.main_window);
-  app_state.main_window = 0;
-
+  return static_cast<int>(msg.wparam);
+}
+
+// A start that nobody attends: it ends by itself and never waits for a person.
+bool starts_unattended() {
+  return app_state.automatic_mode || startup_options.unattended || startup_options.report_mode >= 5;
+}
+
+void refuse_windowless_start() {
+  StartupOptions& o = startup_options;
+  o.refused = "built without window support; only the unattended forms of the command line run (-X5, -X6, -X7, "
+              "-V5, -V6 and the work operations with -O)";
+  o.refused_ja = "ウィンドウなしで作成されたプログラムです。無人実行の形式（-X5、-X6、-X7、-V5、-V6、-O 付きの被切削材の操作）"
+                 "だけを実行できます";
+}
+
+// A start that needs the window and has no display to show it on (a job
+// that needs the window only to show its progress can run without it).
+void refuse_start_without_display() {
+  StartupOptions& o = startup_options;
+  const std::string display = plat_backend_display();
+  o.refused = display.empty() ? "cannot open a display: none is named"
+                              : "cannot open the display " + display;
+  o.refused_ja = display.empty() ? "ディスプレイが指定されていないため開けません"
+                                 : "ディスプレイ " + display + " を開けません";
+  if (o.batch_run_state == 5) {
+    o.refused += "; -X6 runs the same job without a window";
+    o.refused_ja += "。-X6 はウィンドウなしで同じ処理を実行します";
+  } else if (o.report_mode == 5) {
+    o.refused += "; -V6 writes the same report without a window";
+    o.refused_ja += "。-V6 はウィンドウなしで同じレポートを書きます";
+  }
+}
+
+// The end of a start refused as it stands: the settings are read for the run
+// log's folder (and not written); the interface language is the one the
+// window would have; the reason goes to the run log and standard error.
+int end_refused_start() {
+  app_trace("cfg_read_ini");
+  app_read_settings();
+  take_interface_language();
+  app_fail_refused_job();
+  app_close_run_log();
+  unload_plugins();
+  app_trace("exit");
+  return APP_EXIT_JOB_FAILED;
+}
+
+// Releases, in its fixed order, what prepare_program and the session took,
+// then the plug-ins, the run log and the display. The main window is gone by
+// then, or was never there.
+void release_program() {
   app_trace("app_free_sync_mapping");
   app_free_sync_mapping();
   app_trace("cut_free_worker_tables");
@@ -343,11 +289,102 @@
   nc_free_program_text();
   app_trace("nc_free_program_text");
   nc_free_program_text();
-  app_trace("plugin_unload_all");
-  plugin_unload_all();
+  unload_plugins();
   app_close_run_log();
   plat_backend_shutdown();
   app_trace("exit");
+}
+
+// The end of a start whose main window could not be created: the reason goes
+// to the run log and standard error while the log's folder and the language
+// are still known, then everything is released as after the message loop.
+int end_without_window() {
+  app_fail_job(app_text("The main window cannot be created; the program ends.",
+                        "メインウィンドウを作成できないため、プログラムを終了します"));
+  // The window's procedure may have noted a window that it then refused.
+  app_state.main_window = 0;
+  release_program();
+  return APP_EXIT_JOB_FAILED;
+}
+
+}  // namespace
+
+void app_set_windowless_build() { windowless_build = true; }
+
+int app_main(int argc, char** argv) {
+  app_install_shell_services();  // first: everything below may show progress or log
+  plat_install_stop_signals();
+  app_startup_trace.clear();
+  app_destroy_done = 0;
+  app_trace("app_describe_os");
+  app_system_info.program_bits = app_get_program_bits();
+  app_describe_os(&app_system_info.os_code, &app_system_info.os_build, app_system_info.os_text);
+  app_trace("plugin_load_all");
+  plugin_load_all();
+  nc_program.text_time = 0;  // the first in-memory run loads the text
+  // Wheel: the desktop delivers native wheel messages.
+  app_system_info.wheel_kind = 2;
+  app_system_info.wheel_scroll_lines = 3;
+  app_state.reference_path.clear();
+  app_state.work_path.clear();
+  app_trace("app_parse_command_line");
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--version") == 0) {
+      printf("MILVEX2000\n");
+      unload_plugins();
+      app_trace("exit");
+      return 0;
+    }
+  }
+  startup_options = StartupOptions{};
+  app_parse_command_line(app_join_arguments(argc, argv));
+  // A refused job says why in one line of its own.
+  if (startup_options.refused.empty())
+    for (const std::string& line : startup_options.rejected) fprintf(stderr, "milvex: ignored %s\n", line.c_str());
+  // A command line refused as it stands says why at once, before any window
+  // system is asked for: a start without a display gets the reason, not the
+  // display's failure. The settings are read for the run log's folder (and
+  // not written); the interface language is the one the window would have.
+  if (!startup_options.refused.empty()) return end_refused_start();
+  app_trace("app_get_processor_count");
+  app_system_info.processor_count = app_get_processor_count();
+  app_set_ui_ideal_processor(startup_options.ideal_processor);
+
+  PlatBackendOptions options;
+  options.automatic = app_state.automatic_mode != 0;
+  options.quiet = starts_unattended();
+  app_trace(std::string("plat_backend_init ") + plat_backend_name());
+  // A start for the window (bare, or naming files for it to open, or a batch
+  // that stays open) and no window to show: say so rather than use and
+  // rewrite the settings and end as if something was done.
+  if (windowless_build && !starts_unattended()) {
+    refuse_windowless_start();
+    return end_refused_start();
+  }
+  if (!plat_backend_init(&argc, argv, options)) {
+    refuse_start_without_display();
+    return end_refused_start();
+  }
+  bool unattended = app_state.automatic_mode || startup_options.unattended;
+  plat_set_unattended(unattended);
+  plat_set_unattended_sink(unattended_sink);
+  if (app_state.automatic_mode) plat_set_spawn_allowed(false);
+  plat_sound_set_enabled(!app_state.automatic_mode && strcmp(plat_backend_name(), "headless") != 0);
+
+  prepare_program();
+
+  plat_copy_bounded(app_state.class_name, sizeof(app_state.class_name), res_class_name);
+  app_startup_driver = app_run_startup_commands;
+  app_trace("app_create_main_window");
+  if (!create_main_window()) return end_without_window();
+
+  const int quit_code = run_message_loop(unattended);
+  // A loop that ended without the destroy message (no display left) still
+  // writes the settings and frees the plug-ins.
+  if (plat_is_window(app_state.main_window)) plat_destroy_window(app_state.main_window);
+  app_state.main_window = 0;
+
+  release_program();
   // Ended by a stop signal: the shell's convention, 128 + the signal.
   if (app_stop_signalled()) return 128 + plat_stop_signal();
   if (app_state.exit_code == -1) return -1;
